The splash window always takes the picture's own size, whatever screen it appears on. On a screen smaller than the picture, for example a low-resolution display or one with a high scale factor, the window runs past the screen edges and the user sees only the middle of the picture. On such a screen, show the whole splash picture, reduced to fit with its proportions kept and still centred. Where the picture already fits, or where there is no screen to measure, its size and position should stay as they are.

The constructor calls setFixedSize with whatever PictureSize returns for "splash", and only afterwards looks up a screen. That screen is used for one thing, the move that puts the centre of the window on the centre of the screen's geometry. Nothing compares the two sizes. If the picture is wider or taller than the screen, centring pushes the top left corner to a negative offset from the screen's corner, and the overhang is cut off on both sides.

This can happen with an ordinary monitor. Qt gives screen geometry in device-independent pixels, so a 1920 by 1080 panel at a scale factor of 3 is only 640 by 360 to this code. The window is frameless and has a fixed size, so the user cannot drag it by a title bar or resize it to see the rest. I do not know the picture's real dimensions from this code, but the constructor should not depend on them being small.

Take a picture of 1024 by 768 on a screen of 800 by 600 at the origin. Today the window is 1024 by 768, the screen's centre is (399, 299) and the window's own centre is (511, 383), so the window moves to (-112, -84) and loses a strip on every side. With the fitted size the window is 800 by 600 and moves to (0, 0), so the whole picture shows. A picture of 640 by 400 on a 1920 by 1080 screen stays 640 by 400 and goes to (640, 340), both before and after.

The size therefore has to depend on the screen, which means finding the screen first. I move the existing choice, the owner's screen or else the primary one, into a small helper called ScreenFor, and put the size rule in a second helper, FittedSize. FittedSize returns the picture's size untouched when both dimensions fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. The early return matters, because scaled alone would also enlarge a small picture to fill a big screen. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered scaling only in paintEvent, but that would leave a window larger than the screen, with the picture either still cut off or floating inside it. Clamping the position would not help either, since an oversized window still hangs over one edge. Changing the window size is enough, because paintEvent already draws into rect(), which follows the new size. The pictures are SVG files drawn to a target rectangle, so a smaller target should not cost sharpness.

I measure against geometry() and not availableGeometry(), because the move already centres on geometry(). Fitting to one rectangle and centring on the other could leave the splash off-centre in the area it was fitted to. The window stays on top anyway, so covering a task bar for a moment is acceptable. The order of calls still matters: setFixedSize has to come before the move, since the move reads rect().center().

There are a few edge cases. With no screen at all, the window keeps the picture's size and its default position, as it does now. A picture exactly as large as the screen counts as fitting, because the comparisons use less than or equal. When only one dimension is too large, both shrink together: 1200 by 400 on 800 by 600 becomes 800 by 266, since the integer division drops the fraction. That rounding changes the proportions by less than a pixel, which nobody will notice.

A test can reach the window through CSplashWindow::current() after ShowSplashWindow. On a screen with room, it should pin that the size equals PictureSize for "splash" and that the window is centred. On a screen smaller than the picture, it should check that the window's geometry lies inside the screen's geometry, that at least one dimension equals the screen's, and that the proportions match to within a pixel. The small screen probably needs a platform plugin whose screen size can be configured.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top splash picture centred on a screen, and closes it after 750 ms
- * or at the first key or mouse press anywhere in the application. ShowSplashWindow keeps at most
- * one splash alive through s_current. While the splash is up it filters every application event.
+ * or at the first key or mouse press anywhere in the application. A picture larger than the screen
+ * is scaled down to fit it. ShowSplashWindow keeps at most one splash alive through s_current.
+ * While the splash is up it filters every application event.
  * hideSplashWindow removes that filter, stops the timer, closes the window (which deletes it) and
  * repaints the owner.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int DisplayMilliseconds = 750;
+
+// The screen the splash is shown on: the owner's, or the primary screen when there is no owner.
+// The result is null if neither gives a screen.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The picture's own size where the screen has room for it, otherwise the largest size of the same
+// proportions that the screen can hold. A picture that fits is not enlarged.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 // Only these press kinds dismiss the splash; releases, moves and other events pass through.
 bool IsPress(QEvent::Type type)
@@ -59,11 +77,17 @@
     // The keyboard stays with the main window; the splash window only takes the first press.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(PictureSize(QStringLiteral("splash")));
-    // With no owner the primary screen is used; if neither gives a screen, the window keeps its
-    // default position.
-    if (auto* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
+    const QSize picture = PictureSize(QStringLiteral("splash"));
+    if (auto* screen = ScreenFor(owner)) {
+        // The size is set first, because centring needs the final rect(). Both steps use the
+        // whole screen, so a picture that had to shrink ends up inside the screen's edges.
+        const QRect area = screen->geometry();
+        setFixedSize(FittedSize(picture, area.size()));
+        move(area.center() - rect().center());
+    } else {
+        // Without a screen to measure, the window keeps the picture's size and its default
+        // position.
+        setFixedSize(picture);
     }
     // Filtering qApp sees events for every object, so a press on the main window dismisses the
     // splash as well.
@@ -101,6 +125,8 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
+    // The window may be smaller than the picture but has its proportions, so the picture is drawn
+    // to fill rect() and not at its own size.
     QPainter painter(this);
     DrawPicture(painter, QStringLiteral("splash"), rect());
 }
